Rendering a mix file repeats work that does not affect the result. A clip without a room response is copied for every placement. Each level goes over all clip samples once just to find the peak, even when the clip and the background are far too quiet to clip. A refusal at a late level comes after earlier levels are already written. Rendering should avoid this work, and a refused file should have no level's samples written. Samples, events, gains, scales, and the choice and wording of refusals must stay as they are.

The rendering code does one level at a time and does everything for that level in one function, `mixLevel`. It sets the gains, searches for the peak, decides the scale and then writes the samples. `renderMixFile` calls it in a loop over `settings.levels`. The output is right, but the structure forces work that cannot influence the result. The program also has a benchmark that times `renderMixFile`, so the cost of this path matters.

The first waste is in `placedSound`. It returns a `std::vector<float>` by value, and for a placement without a room response that value is a copy of the loaded clip. `prepareClips` calls it once per placement, so a dry clip placed in many files is copied each time, although rendering only ever reads it. Only a convolved clip needs samples of its own.

The second waste is the peak search. For every level and every clip, `mixLevel` computes `mixedValue` for each sample and keeps the largest magnitude. It then computes the same values again to write them. The peak has a single purpose there: if `peak * kFullScale` is above `kLargestSample`, the file is either refused or scaled down. When the peak is lower than that, its exact value is never used.

That observation gives a cheap test. The magnitude of background plus gain times clip cannot exceed the background's peak under the clip plus gain times the clip's peak. If this sum is at most `kLargestSample / kFullScale`, no sample of that clip can trigger the scaling, and the pass over its samples can be skipped. The two peaks do not depend on the level, so `prepareClips` can find them once for all levels.

The same reasoning covers a file that does clip somewhere else. If the sum for a clip is no larger than the peak already found, scanning that clip cannot raise the peak. So the comparison goes against the larger of the running peak and the ceiling. Whenever the final peak is above the ceiling, it is still the exact peak, which both the scale and the refusal message depend on.

Rounding deserves a check, because the scale must not change in any bit. IEEE rounding is monotonic: a larger exact product or sum never rounds to a smaller double. The bound uses the same order of operations as the mixed value, a product and then an addition, so the rounded bound is at least as large as every rounded magnitude it covers. Multiplying by 32768 is exact, so comparing with `kLargestSample / kFullScale` agrees with the existing check on `peak * kFullScale`. This assumes the compiler does not fuse the multiplication and addition in one place and not in the other, which still has to be checked in the build flags.

Take a clip with peak 0.4 at gain 0.8, over background whose peak under the clip is 0.5. Today the loop visits every sample of the clip, finds some peak of at most 0.82, and leaves the scale at 1. In the new code the bound is 0.5 + 0.32 = 0.82, which is below 32767/32768, so the loop is skipped and the scale is still 1.

Now take a clip with peak 0.5 at gain 2 over background peaking at 0.6, where the loudest mixed sample is 1.25. The bound is 1.6, so the new code scans the clip just as the present code does and finds 1.25. With `clip_fix` on, both set the scale to 32767 / 40960, about 0.79998. With it off, both refuse the file and report the same peak.

The third waste concerns refusals. Since each level is written before the next one is measured, a problem at the second or third level appears only after the samples of the earlier levels are finished. With the levels "clean,20" and a background that is silent under a clip, the clean version is probably rendered in full before level 20 is refused. I split the function into `measureLevel`, which sets events, gains and scale or returns the problem, and `writeLevel`, which fills the samples. `renderMixFile` measures all levels first and writes afterwards.

Measuring still goes through the levels in order, and within a level the gains are still checked before the peak. The first problem found is therefore the same one as today. One thing does change for a caller: after a refusal, `mixed` no longer holds freshly rendered samples for the levels before the refused one, and its buffers keep whatever they had. The interface does not promise anything about `mixed` after a refusal, and the command most likely does not write its buffers then, but that is worth confirming.

For the dry clips I let `PreparedClip` hold either its own `convolved` samples or a pointer `dry` to the loaded clip, with `sound()` choosing between them. I avoid storing a pointer into the struct's own vector, because such a pointer is easy to get wrong when a struct is copied or moved. The borrowed pointer is safe because `inputs` is a const reference that outlives the local vector of clips inside `renderMixFile`.

The per-sample arithmetic stays in one place. `mixedValue` becomes `forEachMixed`, which looks up the samples once per clip and hands each index and value to a callback. Measuring and writing both use it, so they cannot drift apart in how they add background and clip. I considered keeping the computed values from the peak pass for the write pass, but that takes a buffer of doubles for every clip and level, whereas the bound usually removes the first pass altogether.

A few edge cases are worth following through. A clean level has no background, so its bound is just the gain times the clip's peak. A negative file has no clips, so only the background's own peak counts, and a one-element list holding the "negatives" level lets it take the same two loops as the others. If a gain were ever not a number, the comparison with the bound would be false and the clip would be scanned, as it is now.

Tests should compare samples, events and scale at several levels for a quiet file, a file where one clip overshoots, and a file where the background between clips is the loudest part. A dry and a convolved placement of the same clip in one file would exercise both sides of `sound()`. A case with a bound above the ceiling but a true peak below it should keep a scale of 1. Finally, a refusal at a later level should return the same problem as before and leave the sample buffers untouched.

@@ -14,22 +14,27 @@
 namespace tv {
 namespace {
 
-// The samples of a clip as placed: convolved with its room response when it has one.
-std::vector<float> placedSound(const MixInputs& inputs, const MixPlacement& placement,
-                               std::uint32_t rate) {
-  const std::vector<float>& clip = inputs.clips.at(rate)[placement.clip].samples;
-  if (!placement.rir) return clip;
-  return convolve(clip, inputs.rirs.at(rate)[*placement.rir].samples);
-}
-
-// A clip ready to be mixed: its samples, where they start in the file, its active span and level.
+// The largest magnitude in `samples` (0 for none).
+double loudest(const std::vector<float>& samples) {
+  double peak = 0.0;
+  for (const float sample : samples) peak = std::max(peak, std::abs(static_cast<double>(sample)));
+  return peak;
+}
+
+// A clip ready to be mixed: its samples as placed, where they start in the file, its active span
+// and level, and the peaks that bound what a mix can reach where it lies.
 struct PreparedClip {
-  std::vector<float> sound;
+  std::vector<float> convolved;             // with its room response; empty when it has none
+  const std::vector<float>* dry = nullptr;  // the loaded clip, when it has no room response
   std::uint64_t start = 0;
   std::uint64_t span_first = 0;
   std::uint64_t span_end = 0;
   double level = 0.0;
-  double background_rms = 0.0;  // of the background stretch under the active span
+  double peak = 0.0;
+  double background_rms = 0.0;   // of the background stretch under the active span
+  double background_peak = 0.0;  // of the background stretch under the whole clip
+
+  const std::vector<float>& sound() const { return dry ? *dry : convolved; }
 };
 
 // Calls `visit(from, to)` for every stretch of the file that no clip covers, in order.
@@ -38,7 +43,7 @@
   std::uint64_t from = 0;
   for (const PreparedClip& clip : clips) {
     visit(from, clip.start);
-    from = clip.start + clip.sound.size();
+    from = clip.start + clip.sound().size();
   }
   visit(from, frames);
 }
@@ -74,11 +79,17 @@
   });
 }
 
-// The mixed value of sample `i` of `clip`: the background under it (none for a clean level) plus
-// the clip at `gain`, added in this order.
-double mixedValue(const float* background, const PreparedClip& clip, double gain, std::uint64_t i) {
-  const double base = background ? static_cast<double>(background[clip.start + i]) : 0.0;
-  return base + gain * static_cast<double>(clip.sound[i]);
+// Calls `visit(i, value)` for every sample `i` of `clip` in order, with its mixed value: the
+// background under it (none for a clean level) plus the clip at `gain`, added in this order.
+template <typename Visit>
+void forEachMixed(const float* background, const PreparedClip& clip, double gain, Visit visit) {
+  const float* samples = clip.sound().data();
+  const std::uint64_t count = clip.sound().size();
+  const float* under = background ? background + clip.start : nullptr;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double base = under ? static_cast<double>(under[i]) : 0.0;
+    visit(i, base + gain * static_cast<double>(samples[i]));
+  }
 }
 
 // The events and gains of `clips` at `level`; the problem when the background is silent under a
@@ -106,12 +117,13 @@
   return std::nullopt;
 }
 
-// Renders `file` at `level` into `mixed`, its samples into the memory `mixed.pcm` already has.
-// `background_peak` is the loudest sample of the file's background where no clip lies.
-std::optional<MixProblem> mixLevel(const MixSettings& settings, const MixInputs& inputs,
-                                   const MixFilePlan& file, const SnrLevel& level,
-                                   const std::vector<PreparedClip>& clips, double background_peak,
-                                   MixedFile& mixed) {
+// Sets the events, gains and scale of `file` at `level` in `mixed`, leaving its samples alone; the
+// problem when the level cannot be given. `background_peak` is the loudest sample of the file's
+// background where no clip lies.
+std::optional<MixProblem> measureLevel(const MixSettings& settings, const MixInputs& inputs,
+                                       const MixFilePlan& file, const SnrLevel& level,
+                                       const std::vector<PreparedClip>& clips,
+                                       double background_peak, MixedFile& mixed) {
   mixed.events.clear();
   mixed.scale = 1.0;
   if (auto problem = setGains(inputs, file, level, clips, mixed)) return problem;
@@ -119,9 +131,15 @@
       level.clean ? nullptr : inputs.backgrounds[file.background].samples.data() + file.offset;
   double peak = level.clean ? 0.0 : background_peak;
   for (std::size_t k = 0; k < clips.size(); ++k) {
-    for (std::uint64_t i = 0; i < clips[k].sound.size(); ++i) {
-      peak = std::max(peak, std::abs(mixedValue(background, clips[k], mixed.events[k].gain, i)));
-    }
+    const PreparedClip& clip = clips[k];
+    const double gain = mixed.events[k].gain;
+    // No mixed sample exceeds the sum of the two peaks. A clip whose sum neither beats the peak so
+    // far nor needs scaling down cannot change the scale, so its samples are not gone over.
+    const double bound = (level.clean ? 0.0 : clip.background_peak) + gain * clip.peak;
+    if (bound <= std::max(peak, kLargestSample / kFullScale)) continue;
+    forEachMixed(background, clip, gain, [&](std::uint64_t, double value) {
+      peak = std::max(peak, std::abs(value));
+    });
   }
   if (peak * kFullScale > kLargestSample) {
     if (!settings.clip_fix) {
@@ -132,16 +150,24 @@
     }
     mixed.scale = kLargestSample / (peak * kFullScale);
   }
+  return std::nullopt;
+}
+
+// Writes the samples of `file` at `level` into the memory `mixed.pcm` already has, with the gains
+// and the scale that measureLevel set in `mixed`.
+void writeLevel(const MixInputs& inputs, const MixFilePlan& file, const SnrLevel& level,
+                const std::vector<PreparedClip>& clips, MixedFile& mixed) {
+  const float* background =
+      level.clean ? nullptr : inputs.backgrounds[file.background].samples.data() + file.offset;
+  const double scale = mixed.scale;
   mixed.pcm.resize(2 * file.frames);
   std::uint8_t* out = mixed.pcm.data();
-  writeBetweenClips(inputs, file, level.clean, mixed.scale, clips, out);
+  writeBetweenClips(inputs, file, level.clean, scale, clips, out);
   for (std::size_t k = 0; k < clips.size(); ++k) {
     std::uint8_t* at = out + 2 * clips[k].start;
-    for (std::uint64_t i = 0; i < clips[k].sound.size(); ++i) {
-      putPcm16(at + 2 * i, mixedValue(background, clips[k], mixed.events[k].gain, i), mixed.scale);
-    }
-  }
-  return std::nullopt;
+    forEachMixed(background, clips[k], mixed.events[k].gain,
+                 [at, scale](std::uint64_t i, double value) { putPcm16(at + 2 * i, value, scale); });
+  }
 }
 
 std::vector<PreparedClip> prepareClips(const MixSettings& settings, const MixInputs& inputs,
@@ -150,10 +176,21 @@
   std::vector<PreparedClip> clips;
   for (const MixPlacement& placement : file.placements) {
     PreparedClip clip;
-    clip.sound = placedSound(inputs, placement, file.rate);
+    const std::vector<float>& loaded = inputs.clips.at(file.rate)[placement.clip].samples;
+    if (placement.rir) {
+      clip.convolved = convolve(loaded, inputs.rirs.at(file.rate)[*placement.rir].samples);
+    } else {
+      clip.dry = &loaded;
+    }
+    const std::vector<float>& sound = clip.sound();
     clip.start = placement.start;
-    std::tie(clip.span_first, clip.span_end) = activeSpan(clip.sound);
-    clip.level = clipLevel(settings.rule, clip.sound, clip.span_first, clip.span_end, file.rate);
+    std::tie(clip.span_first, clip.span_end) = activeSpan(sound);
+    clip.level = clipLevel(settings.rule, sound, clip.span_first, clip.span_end, file.rate);
+    clip.peak = loudest(sound);
+    const std::uint64_t from = file.offset + clip.start;
+    clip.background_peak =
+        peakOver(inputs.backgrounds[file.background].samples,
+                 inputs.background_index[file.background], from, from + sound.size());
     clip.background_rms =
         rms(background + placement.start + clip.span_first, clip.span_end - clip.span_first);
     clips.push_back(std::move(clip));
@@ -167,16 +204,17 @@
                                         const MixFilePlan& file, std::vector<MixedFile>& mixed) {
   const std::vector<PreparedClip> clips = prepareClips(settings, inputs, file);
   const double peak = peakBetweenClips(inputs, file, clips);
-  if (file.negative) {
-    mixed.resize(1);
-    return mixLevel(settings, inputs, file, SnrLevel{"negatives"}, clips, peak, mixed[0]);
-  }
-  mixed.resize(settings.levels.size());
-  for (std::size_t k = 0; k < settings.levels.size(); ++k) {
-    if (auto problem =
-            mixLevel(settings, inputs, file, settings.levels[k], clips, peak, mixed[k])) {
+  const std::vector<SnrLevel> negatives{SnrLevel{"negatives"}};
+  const std::vector<SnrLevel>& levels = file.negative ? negatives : settings.levels;
+  mixed.resize(levels.size());
+  // Every level is measured before any is written, so a refused file has no samples written.
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (auto problem = measureLevel(settings, inputs, file, levels[k], clips, peak, mixed[k])) {
       return problem;
     }
+  }
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    writeLevel(inputs, file, levels[k], clips, mixed[k]);
   }
   return std::nullopt;
 }
